An oversampled container can sit inside another one, so its proxy may forward to another proxy. The existing protection against endless forwarding covers a proxy whose outer manager is itself. If two or more proxies lead back to one another, a forwarded call goes round until the stack runs out.

Treat such a loop like a missing outer manager: the call does nothing and returns the usual neutral result. This should hold for a proxy in the loop and for one that merely leads into it. Ordinary nesting must behave as before, including its time conversion, without allocating memory on the audio thread.

The proxy gets its target from outer(), which asks the oversampler for outerPatchManager() and returns that pointer unless it equals this. The comment beside the comparison gives the reason: returning ourselves would forward forever. The comparison looks exactly one step ahead, though. If the manager it finds is another proxy, outer() accepts it without looking at where that proxy sends its calls.

Nesting is an ordinary situation here, since the oversampler test has a NestedOversamplers fixture, and the outer manager of an inner proxy can itself be a proxy. A correct build should never connect proxies in a circle, so I expect this to arise only from a wiring mistake. The present code already treats the one-proxy version of that mistake as harmless, and the longer versions deserve the same treatment, because the result is otherwise endless recursion, on the audio thread in the case of MIDI.

Take proxies A and B, where the clock of A returns B and the clock of B returns A, both with factor 4 and offset 8. A call to OnMidi on A with time 108 finds B, because B is not A, and passes on time 25. B finds A, because A is not B, and passes on time 4. The next two times are -1 and -2, after which the time stays at -2 while the calls continue. Nothing on that path stops the recursion. With the new check, outer() on A sees that the chain never ends and returns null, so OnMidi returns at once and B is never called.

Comparing more pointers with this would not be enough. Suppose A leads to B, B leads to C, and C leads back to B. A walk that only looks for A never finds it and would itself run forever. The check therefore has to recognise any circle ahead, whether or not the asking proxy belongs to it. Two walkers do that: one moves a single step while the other moves two, and they can only meet if the chain closes on itself. If the faster one reaches null, the chain ends.

I considered a fixed limit on nesting depth, but any number would be arbitrary and could reject a legitimate patch. A set of visited managers would be easier to read, but it would probably allocate, and outer() runs for MIDI and voice starts on the audio thread. Marking a proxy as busy during a call is also wrong, because an outer manager might legitimately call back into the same proxy before it returns. The two walkers need only two pointers and make no assumption about depth.

The walk has to know which managers forward. isProxy() answers that through the interface, and a manager that returns false ends the chain without any cast. For one that returns true I use dynamic_cast to reach its oversampler_, because the interface does not promise that every forwarding manager has this class. If the cast fails, the walk treats that manager as the end and forwards to it as today. This needs run-time type information to be enabled in the build, which is probably the case but still has to be checked.

outer() must still return the nearest manager and not the one at the far end. Each proxy converts time from its own inner clock to the next clock out, so skipping an intermediate proxy would lose its factor and offset. For an inner proxy A, a middle proxy B and a real manager M, the walk starts at B, finds M and then null, and outer() on A returns B. B then does its own conversion when the call reaches it. With M directly outside A, the first step from M gives null and M is returned.

The existing edge cases fit the same walk. A null oversampler still gives null, and a null outer manager is an empty chain, so the returned pointer is null as well. A proxy that is its own outer manager is a circle of length one: both walkers meet after the first round, so the separate comparison with this is no longer needed. Each lookup remains fresh, so a corrected connection takes effect at the next call. The cost is some extra lookups along nested proxies.

The neutral results follow from null without new branches in the callers. readsMidi answers true, and OnMidi then drops the message. InitSetDownstream returns null. I thought about returning a trace with reason kLoop there, but a FeedbackTrace describes cables as pairs of plugs, and a circle of managers has no plugs to put in it. An empty trace might also surprise whatever reports it, so I keep null and state the reason in a comment.

Tests should pin down a circle of two proxies, a proxy that leads into a circle without belonging to it, and the existing self-reference. In each case OnMidi should return, readsMidi should be true and InitSetDownstream should be null. A nested chain ending in a recording manager should still deliver the time converted once per proxy. Reconnecting one clock of a former circle to a real manager should make the next call arrive.

@@ -2,8 +2,8 @@
  * Passes calls made inside an oversampled container on to the patch manager outside it. Each
  * method asks outer() for that manager afresh and keeps no copy, so a change shows at the next
  * call. Methods that take a time convert it with toOuterTime first, while container, voice, state
- * and plug pointers go through unchanged. When there is no outer manager, a call does nothing and
- * returns a neutral result.
+ * and plug pointers go through unchanged. When there is no outer manager, or the proxies outside
+ * lead round in a loop and so never reach one, a call does nothing and returns a neutral result.
  */
 #include "parameters/DspPatchManagerProxy.h"
 
@@ -13,13 +13,49 @@
 using namespace foundation;
 using namespace engine;
 
-// Null covers three cases: no oversampler, no manager around it, or this proxy itself. Callers
-// therefore test the result each time.
+namespace {
+
+// True when the chain that starts at first comes to an end, false when it runs into a loop, whether
+// or not first is part of that loop. next(manager) gives the manager behind one, or null at the end.
+// The fast walker takes two steps for each step of the slow one, so they meet only inside a loop.
+// Nothing is stored along the way: this runs on the audio thread too.
+template <typename Next>
+bool chainEnds(IDspPatchManager* first, Next next)
+{
+    IDspPatchManager* slow = first;
+    IDspPatchManager* fast = first;
+    while (fast != nullptr) {
+        fast = next(fast);
+        if (fast == nullptr) return true;
+        fast = next(fast);
+        slow = next(slow);
+        if (fast == slow) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Null covers three cases: no oversampler, no manager around it, or proxies that lead round in a
+// loop (this proxy being its own outer manager is the shortest one). Callers therefore test the
+// result each time.
+//
+// The result is the nearest manager, even when that is a proxy as well: each proxy converts times
+// for its own clock, so none of them may be skipped.
 IDspPatchManager* DspPatchManagerProxy::outer() const
 {
-    IDspPatchManager* manager = oversampler_ != nullptr ? oversampler_->outerPatchManager() : nullptr;
-    // Never ourselves: that would forward forever.
-    return manager != this ? manager : nullptr;
+    if (oversampler_ == nullptr) return nullptr;
+    IDspPatchManager* manager = oversampler_->outerPatchManager();
+
+    // Only a proxy passes calls on; at any other manager the chain ends.
+    const auto behind = [](IDspPatchManager* m) -> IDspPatchManager* {
+        const auto* proxy = m->isProxy() ? dynamic_cast<const DspPatchManagerProxy*>(m) : nullptr;
+        if (proxy == nullptr || proxy->oversampler_ == nullptr) return nullptr;
+        return proxy->oversampler_->outerPatchManager();
+    };
+
+    // Never into a loop: that would forward forever.
+    return chainEnds(manager, behind) ? manager : nullptr;
 }
 
 // With factor 4 and offset 8, inner times 108 to 111 all become 25, so several inner samples share
@@ -36,8 +72,8 @@
     if (IDspPatchManager* m = outer()) m->OnMidi(state, toOuterTime(time), data, size, midiCvMode);
 }
 
-// Without an outer manager the answer is true, the cautious one: the message is then sent to
-// OnMidi, which drops it.
+// Without an outer manager, or with a loop of proxies, the answer is true, the cautious one: the
+// message is then sent to OnMidi, which drops it.
 bool DspPatchManagerProxy::readsMidi(VoiceControlState* state, const uint8_t* data, int32_t size, bool midiCvMode)
 {
     IDspPatchManager* m = outer();
@@ -79,6 +115,8 @@
     return m != nullptr ? m->ConnectParameter(handle, plug) : nullptr;
 }
 
+// A loop of proxies gives null here, not a trace with reason kLoop: a trace names the plugs along
+// a loop of cables, and a loop of managers has no plugs to name.
 std::unique_ptr<FeedbackTrace> DspPatchManagerProxy::InitSetDownstream(ug_container* container)
 {
     IDspPatchManager* m = outer();
